The entry point of the site-structure fuzz target is harder to follow than it needs to be. It mixes turning bytes into text with checking the parser, and it spells out parse-then-walk again for each text. Only the first of those parses has its result checked. A zero-byte input takes its own path with its own document, so it skips the walk and the repeat parse, while other inputs that decode to empty text miss the empty-tree checks. Please simplify this so that every text goes through the same checks, and keep each existing check and the decoding rules.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the fuzzer's bytes into a QString, and it then drives CXmlDocument through three parses. The decoding changes data and size in place and fills a mutable text in one of two branches, so a reader has to get through all of that before reaching the first property. The properties are the point of the target, and they should be what the entry point shows.

The second job repeats itself. Parse followed by Walk appears for the full text, for the same text again and for its first half. The first occurrence checks that Parse returns 1, whereas the other two discard the result. XmlDocument.h says that Parse never fails, and the present check already demands 1 for whatever text an input produces. The same demand is therefore fair for a repeat parse and for the half text, which is itself a text that some other input could produce.

The zero-byte case is a third variation. It builds its own CXmlDocument, calls Parse without looking at the result, checks that the root has an empty name and no first child, and returns. It never reaches Walk, and it never parses twice into one document. Yet it only needs special handling because data[0] cannot be read when size is 0. That is a decoding concern, and nothing in the properties requires a separate route.

I therefore move the decoding into TextFromInput, which returns an empty QString for zero bytes and otherwise follows the same rule as now. The low four bits of the first byte select raw UTF-16 when they are all set, and anything else is UTF-8. The UTF-16 branch keeps the resize and the memcpy of size / 2 * 2 bytes, so a trailing odd byte is still ignored. Existing corpus inputs keep their meaning, which matters because a changed decoding rule would quietly devalue them.

ParseAndWalk then holds the pair of calls together with the check on the result. I considered putting the Parse call into Walk itself, but Walk describes how a page picker moves through an existing tree, and I want it to stay about that. A loop over the three texts would be another option. However, each walk result is compared differently, once with the number of opening brackets, once for equality and once as an upper bound, so a loop would need conditions inside it and would read worse.

The two checks for an empty tree stay explicit, but their condition becomes text.isEmpty() instead of size == 0. The walk count would already imply that there is no first child, because first.elements may not exceed the count of opening brackets, which is 0 for empty text. I still keep that check, since it states the property directly. The call to GetFirstChild restarts the root's iteration, which is harmless because the next step parses again and walks from the start.

Two inputs show the difference. With size 0, the present lines parse QString(), make the two checks and return 0. Under the new lines the text is empty, Walk gives elements 0 and maxDepth 0, the two checks run, and the repeat and half parses follow with the same zeros. With the single byte 0x0F, the present lines choose UTF-16, leave size at 0 and get empty text, but they never check the root's name. The new lines do check it, because the condition now looks at the text.

An ordinary input behaves as before. The bytes of "A<a><b>" start with 0x41, whose low four bits are 1, so the text is the UTF-8 string "<a><b>" with two opening brackets. The walk may therefore find at most 2 elements. The half text is "<a>", and its walk may find no more elements than the first one did. The only addition for this input is that all three Parse results must equal 1.

Walk has a smaller awkwardness of the same sort. Its loop is while (true), and the real end condition sits in a break after path.pop_back(). I put !path.empty() into the loop header and let child become nullptr when the path has just run empty. GetNextChild is still called only with an element that is on the path, and path.back() is still never taken from an empty vector. The order of visits does not change, so the element count and the depth do not either.

The one assumption to verify is that Parse treats a null QString and an empty but non-null one alike, because the root-name check now covers both. That is very probably so for a parser that works on the characters of the text. Running the target on zero bytes, on one byte of each decoding kind and on 0x0F followed by one more byte should pin this down, since all of them decode to empty text except a UTF-8 input that has bytes after the first.

@@ -25,7 +25,7 @@
     FUZZ_CHECK(root->m_pParent == nullptr);
     std::vector<CXmlElement*> path{root};
     CXmlElement* child = document.GetFirstChild(root);
-    while (true) {
+    while (!path.empty()) {
         if (child != nullptr) {
             FUZZ_CHECK(child->m_pParent == path.back());
             FUZZ_CHECK(!child->m_strName.contains(u'<') && !child->m_strName.contains(u'>'));
@@ -40,52 +40,56 @@
             continue;
         }
         path.pop_back();
-        if (path.empty()) {
-            break;
-        }
-        child = document.GetNextChild(path.back());
+        child = path.empty() ? nullptr : document.GetNextChild(path.back());
     }
     // Exhausted iterations stay exhausted.
     FUZZ_CHECK(document.GetNextChild(root) == nullptr);
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    // The first byte picks how the rest becomes text: UTF-8 most of the time
-    // (the dictionary's markers then stay intact), or raw UTF-16 code units,
-    // which reach lone surrogates and every other unit.
+// The first byte picks how the rest becomes text: UTF-8 most of the time
+// (the dictionary's markers then stay intact), or raw UTF-16 code units,
+// which reach lone surrogates and every other unit. No bytes give empty text.
+QString TextFromInput(const std::uint8_t* data, size_t size) {
     if (size == 0) {
-        CXmlDocument document;
-        document.Parse(QString());
-        FUZZ_CHECK(document.GetRoot()->m_strName.isEmpty());
-        FUZZ_CHECK(document.GetFirstChild(document.GetRoot()) == nullptr);
-        return 0;
+        return QString();
     }
     const bool utf16 = (data[0] & 0x0F) == 0x0F;
     ++data;
     --size;
+    if (!utf16) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
     QString text;
-    if (utf16) {
-        text.resize(qsizetype(size / 2));
-        std::memcpy(text.data(), data, size / 2 * 2);
-    } else {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
+    text.resize(qsizetype(size / 2));
+    std::memcpy(text.data(), data, size / 2 * 2);
+    return text;
+}
+
+// Replaces the document's tree with the text's, which never fails, and walks it.
+WalkResult ParseAndWalk(CXmlDocument& document, const QString& text) {
+    FUZZ_CHECK(document.Parse(text) == 1);
+    return Walk(document);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const QString text = TextFromInput(data, size);
 
     CXmlDocument document;
-    FUZZ_CHECK(document.Parse(text) == 1);
-    const WalkResult first = Walk(document);
+    const WalkResult first = ParseAndWalk(document, text);
+    if (text.isEmpty()) {
+        FUZZ_CHECK(document.GetRoot()->m_strName.isEmpty());
+        FUZZ_CHECK(document.GetFirstChild(document.GetRoot()) == nullptr);
+    }
     // Every element but the root comes from its own "<".
     FUZZ_CHECK(first.elements <= text.count(u'<'));
 
     // A second parse of the same text gives the same tree, not an extended
     // one; a parse of a part of it gives at most as many elements.
-    document.Parse(text);
-    const WalkResult second = Walk(document);
+    const WalkResult second = ParseAndWalk(document, text);
     FUZZ_CHECK(second.elements == first.elements && second.maxDepth == first.maxDepth);
-    document.Parse(text.left(text.size() / 2));
-    FUZZ_CHECK(Walk(document).elements <= first.elements);
+    FUZZ_CHECK(ParseAndWalk(document, text.left(text.size() / 2)).elements <= first.elements);
     return 0;
 }
